The help tests reach the help window by key or button and compare the page it shows. They do not check which tab is in front, and the empty page name, which must lead to the first page, is untested. I want tests for help requested directly from code. They should cover the requested page and tab, one help window shared by the whole station and usable again after closing, the active window as the default owner, and its end with the station. They should also cover F1 pressed inside an input field.

The F1 test activates a window of the station, sends the key to it and then checks that a help window exists, that it is visible and that the right page is shown. That covers the operator's most common way in. The function behind such requests promises more than this loop asks for. `showHelp()` takes a page, a tab to put in front and a widget to start from, and its header states a rule for each of the three.

The tab is the clearest gap. `HelpWindow` has the tabs `Contents`, `Index` and `Search`, and a caller chooses one of them through the second argument of `showHelp()`. The F1 loop does not look at the tab. If the argument were ignored and the window always opened on its contents, each check in that loop would still hold, because a visible window on the right page satisfies them.

The second gap is the page name. `showPage()` is documented to show the first page for an empty name as well as for an unknown one. The present lines ask for `no-such-page.html` and expect `index.html`, which covers only the unknown name. An empty string could easily take a different branch, for instance an early return that leaves the old page standing, so it deserves a check of its own.

For that check the starting page matters. After the unknown name the window already shows `index.html`, so asking for an empty name at that point would prove nothing. I therefore go to `modes.html` first and only then pass an empty `QString`. If the empty name did nothing, `shown()` would return `modes.html` and the comparison with `index.html` would fail.

To check the tab I need a way to tell which one is in front. Looking up the `QTabWidget` and comparing its current index with the enum value is one option, but it assumes that the tabs are inserted in the order of the enum, and the public interface does not say so. The window does expose `indexFilter()` and `searchQuery()`, which are the input fields of the index tab and the search tab. A tab widget hides the pages that are not current, so the visibility of these two fields answers the question.

I put that into `tabInFront()`. It uses `isVisibleTo(&w)` rather than `isVisible()`, so the answer is also right for a help window that has not been shown itself. If neither field would be visible, the contents are in front. The helper needs a window with a guide, because it dereferences both fields, and I say so in its comment.

The main new test makes four requests in a row from three different widgets: the main form, the `CallButton?` button inside it and the log window. The header says that the help window is made once and belongs to the outermost window of the widget given. Each returned pointer must therefore equal `s.help()`, which searches below the form. At the end there must be exactly one `HelpWindow` under the form.

The order of the requests is deliberate. The second one asks for `modes.html#cw` with `Index`, and the third passes an empty page name with `Search` from the log window. For the third, `shown()` has to give `index.html` and `tabInFront()` has to give `HelpWindow::Search`. A leftover page would appear as `modes.html#cw`, and a leftover tab would appear as `Index`. The fourth goes back to `Contents`, so the default answer of the helper is also checked after another tab has been in front.

Between the requests the test closes the help window, as an operator would. Without this step the visibility check would be worth little from the second request on, since the window would simply have stayed open. With it, each request has to bring the same window back. I assert that `close()` succeeds, so a refused close cannot hide the problem.

A separate test covers the call without a starting widget. In that case the header names the active window as the place to start from. The test activates the log window and calls `showHelp()` with nothing but `log-window.html`. The result must be the station's own help window, on that page and with the contents in front, because `Contents` is the default value of the tab parameter.

The same test can pin down the lifetime. The header says that the help window closes with the station, and this follows when it is a child of the main form. A `QPointer` on the window becomes null once the object is destroyed, so resetting `s.form` and checking the pointer is enough. The fixture's destructor may reset the form a second time, because resetting an empty `std::unique_ptr` does nothing.

The last test concerns the key itself. At present `QTest::keyClick` sends F1 to the window widget, whereas an operator usually has the cursor in a field. I build a small window below the form with one `QLineEdit`, give it a page through `setHelpKey()`, focus the field and send F1 there. Using a window of the test's own avoids depending on which field the real windows happen to focus. With `editor.html` as the page, `shown()` must return `editor.html`.

Three tests now need an activated window, and the present F1 loop holds those steps inline: `show()`, `setActiveWindow()` and the wait. Copying them twice would also copy the remark about the offscreen platform. I move them into `StationWindows::activate()`, and the lookup by object name into `StationWindows::window()`, together with the explanation of why `TFormMain` is taken directly. The loop keeps its two assertions with the window name in the failure text, so it checks as much as before.

I leave out some neighbouring behaviour on purpose. I do not test two stations side by side, because the header speaks only of one owner, and I do not test which tab F1 puts in front, because `setHelpKey()` promises only a page. Each expected value in the new tests comes from a documented rule of the help window or from a page that the present tests already open. The program itself needs no change for this.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,6 +63,17 @@
 {
     const QString url = w.currentPage().toString();
     return (url.startsWith(kRoot) ? url.mid(kRoot.size()) : url).toStdString();
+}
+
+// The tab in front, told by the input field that can be seen: the tab widget hides the pages that
+// are not current. It works before the window is shown too, but only for a window with a guide.
+HelpWindow::Tab tabInFront(const HelpWindow& w)
+{
+    if (w.indexFilter()->isVisibleTo(&w))
+        return HelpWindow::Index;
+    if (w.searchQuery()->isVisibleTo(&w))
+        return HelpWindow::Search;
+    return HelpWindow::Contents;
 }
 
 bool indexBuilt(const HelpWindow& w)
@@ -96,6 +108,22 @@
     // Gives nullptr as long as no help window has been created under the main form; the mode
     // button test relies on that.
     HelpWindow* help() const { return form->findChild<HelpWindow*>(); }
+    // A window of the station by its object name. findChild() looks only below the form, so the
+    // main window itself has to be taken directly.
+    QWidget* window(const char* name) const
+    {
+        return qstrcmp(name, "TFormMain") == 0 ? form.get()
+                                               : form->findChild<QWidget*>(QString::fromLatin1(name));
+    }
+    // Shows a window and makes it the active one; false when it does not become active. The
+    // offscreen platform leaves the first window active, but a key goes to the window the
+    // operator works in.
+    static bool activate(QWidget* w)
+    {
+        w->show();
+        QApplication::setActiveWindow(w);
+        return QTest::qWaitForWindowActive(w);
+    }
 };
 
 } // namespace
@@ -129,6 +157,10 @@
         EXPECT_FALSE(g.window.browser()->documentTitle().isEmpty()) << qPrintable(file);
     }
     g.window.showPage(QStringLiteral("no-such-page.html"));
+    EXPECT_EQ(shown(g.window), "index.html");
+    // An empty name leads there as well, and not just because the first page is still shown.
+    g.window.showPage(QStringLiteral("modes.html"));
+    g.window.showPage(QString());
     EXPECT_EQ(shown(g.window), "index.html");
 }
 
@@ -258,17 +290,9 @@
         { "TFormEdit", "editor.html" },
     };
     for (const Case& c : cases) {
-        // findChild() looks only below the form, so the main window itself has to be taken
-        // directly.
-        QWidget* w = qstrcmp(c.window, "TFormMain") == 0
-            ? s.form.get()
-            : s.form->findChild<QWidget*>(QString::fromLatin1(c.window));
+        QWidget* w = s.window(c.window);
         ASSERT_NE(w, nullptr) << c.window;
-        w->show();
-        // The offscreen platform leaves the first window active; the key
-        // goes to the window the operator works in.
-        QApplication::setActiveWindow(w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << c.window;
+        ASSERT_TRUE(s.activate(w)) << c.window;
         QTest::keyClick(w, Qt::Key_F1);
         ASSERT_NE(s.help(), nullptr) << c.window;
         EXPECT_TRUE(s.help()->isVisible());
@@ -277,6 +301,68 @@
     // Four windows have asked for help by now, and all of them must have been served by the same
     // help window.
     EXPECT_EQ(s.form->findChildren<HelpWindow*>().size(), 1);
+}
+
+TEST(HelpKeys, F1InAFieldOpensThePageOfItsWindow)
+{
+    StationWindows s;
+    QWidget panel(s.form.get(), Qt::Window);
+    QLineEdit field(&panel);
+    setHelpKey(&panel, QStringLiteral("editor.html"));
+    ASSERT_TRUE(s.activate(&panel));
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_F1);
+    ASSERT_NE(s.help(), nullptr);
+    EXPECT_EQ(shown(*s.help()), "editor.html");
+}
+
+TEST(HelpKeys, ShowHelpBringsThePageAndTabAskedForInTheOneHelpWindow)
+{
+    StationWindows s;
+    auto* button = s.form->findChild<QPushButton*>(QStringLiteral("CallButton?"));
+    ASSERT_NE(button, nullptr);
+    QWidget* log = s.window("TFormLog");
+    ASSERT_NE(log, nullptr);
+    struct Case {
+        QWidget* from;
+        const char* asked;
+        HelpWindow::Tab tab;
+        const char* page;
+    };
+    // Each row differs from the one before in page and tab, so nothing left over can pass.
+    const Case cases[] = {
+        { s.form.get(), "main-window.html", HelpWindow::Contents, "main-window.html" },
+        { button, "modes.html#cw", HelpWindow::Index, "modes.html#cw" },
+        { log, "", HelpWindow::Search, "index.html" },
+        { log, "log-window.html", HelpWindow::Contents, "log-window.html" },
+    };
+    for (const Case& c : cases) {
+        HelpWindow* w = showHelp(QString::fromLatin1(c.asked), c.tab, c.from);
+        ASSERT_NE(w, nullptr) << c.page;
+        EXPECT_EQ(w, s.help()) << c.page;
+        EXPECT_TRUE(w->isVisible()) << c.page;
+        EXPECT_EQ(shown(*w), c.page);
+        EXPECT_EQ(tabInFront(*w), c.tab) << c.page;
+        // Closed by the operator; the next request has to bring it back.
+        ASSERT_TRUE(w->close()) << c.page;
+    }
+    EXPECT_EQ(s.form->findChildren<HelpWindow*>().size(), 1);
+}
+
+TEST(HelpKeys, WithoutAWidgetTheActiveWindowsStationOwnsTheHelp)
+{
+    StationWindows s;
+    QWidget* log = s.window("TFormLog");
+    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(s.activate(log));
+    QPointer<HelpWindow> w = showHelp(QStringLiteral("log-window.html"));
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(w.data(), s.help());
+    EXPECT_EQ(shown(*w), "log-window.html");
+    EXPECT_EQ(tabInFront(*w), HelpWindow::Contents);
+    // The help goes with the station's main window.
+    s.form.reset();
+    EXPECT_TRUE(w.isNull());
 }
 
 TEST(HelpKeys, TheModeButtonOpensThePageOfTheCurrentMode)
